In the properties window, the offered list is filled again after every copy or removal, but nothing puts its highlight back on a particular property. The highlight can therefore end up on a neighbouring property, and whatever is changed next is changed on the wrong one. After a double-click or the copy button, the property just copied should be highlighted, even if the type already offered it; with several copied, the first of them. After copying all, the highlighted property should stay highlighted. After a removal it should also stay highlighted, or, if it was removed, the nearest remaining property should be.

The offered list is rebuilt from the property file by fillOffered, which walks the chosen type's rows, adds each one to offered_ and then calls showOffered. Neither the double-click handling, addFromCatalogue nor removeOffered tells it which property matters after the rebuild. Nothing in those places writes PROP::Selected for ?ACTIVEPROPERTYLIST. At best the list keeps the row number it had, and a row number is not the identity of a property once rows have been inserted or removed above it.

This matters because the highlighted offered row is probably what storeHideFlag and the description entry act on. Suppose a type offers Color and Font, with Font highlighted in row 2, and the user copies Bevel. Assuming the key orders properties by name, the refilled list is Bevel, Color, Font. If the list keeps row 2, the highlight is now on Color. The user wanted Bevel and was last on Font, yet the next change goes to a third property. With the new code the row holding Bevel is found and row 1 is highlighted.

I need an identity that survives a refill. Each offered row already carries POSITION, the file's own text for that row, and removeOffered already passes it to reget. Matching on the property equate would also be possible, but it relies on no two offered rows sharing an equate, which I would have to check in the catalogue. Matching on the name brings in questions of padding and field width. POSITION names exactly one file row, so I use it for every case.

fillOffered therefore takes an optional position to highlight. Once the rows are in, it looks for the row with that position, writes PROP::Selected and stops looking. This has to happen before showOffered, because that call puts the highlighted row's fields on screen and must see the new selection. When the position is empty, or no row has it, PROP::Selected is not written, so a call without an argument behaves as it does now. That is the right default when another control type is chosen, since no property carries over from one type to the next.

addProperty has to report which file row holds the property. After a successful add, KeyedFile gives the added row through position(). When the add is refused because the type already offers the property, the useful answer is the existing row, so I read it with get on PROPERTYFILEPRIMARYKEY and return its position. The key is the control type with the property name, and both fields have just been set in the record buffer. A refused add should leave that buffer as it was, which is the one assumption about KeyedFile that a test should confirm. If the add fails and the key finds nothing either, for instance because the file refuses writes, addProperty returns an empty string and the highlight is left alone.

The duplicate case improves as a side effect. Today, copying a property the type already offers changes nothing in the file and gives no sign of why. Moving the highlight to the row that already holds it answers the question without a message box or a beep. The stored row is only read, so any description or hide flag the user has given it stays as it is.

The two copy buttons need different rules. Copying marked rows is a request for those particular properties, so the first one copied, in catalogue order, gets the highlight. Where no row is marked, the highlighted catalogue row is copied and takes the highlight in the same way. Copying everything singles out no property, and jumping to the first catalogue entry would only lose the user's place. For that case I read the highlighted offered row's position before the loop and hand it back to fillOffered. If no offered row was highlighted beforehand, no highlight is forced.

Removal is the more delicate case, because the highlighted row is often the one that goes. I want the same property if it remains, otherwise the first remaining one below it, otherwise the last remaining one above it. One pass in ascending order is enough: a remaining row becomes the candidate as long as the previous candidate lies above the highlighted row. The candidate's row number starts at 0, so when nothing is highlighted the condition never holds and the position stays empty.

Take five offered rows with row 3 highlighted and only row 3 marked. Rows 1 and 2 become candidates in turn, row 3 is removed, row 4 replaces row 2 because 2 is less than 3, and row 5 does not replace row 4. After the refill the old row 4 is highlighted, now as row 3. If row 1 is marked instead, row 3 is still there and becomes the final candidate, so the highlight moves to row 2 together with its property. Under the present code nothing follows it there.

The file's answers matter in that loop as well. A marked row that reget cannot find has already gone from the file, so it cannot be a candidate. A row that is found but whose remove fails will come back in the refill, so it still counts as remaining. The condition for skipping a row is therefore that reget fails or remove succeeds. Which rows get removed does not change: marked rows, or every row when all is set.

The cost is small. The search runs once over a list that has just been built, and a repeated property costs one extra key read. Copying everything also makes those reads, although it ignores the positions, and I prefer that to a second version of addProperty. Moving the highlight does not set MARK, so it does not choose a row for the remove button.

Tests should copy a property that sorts above the highlighted one and check that PROP::Selected points at the new row, then copy it a second time and expect the same row with the record count unchanged. Copying all with a middle row highlighted should leave the same property highlighted under its new row number. For removal, the cases worth pinning down are a marked row above the highlight, the highlighted row itself, the highlighted last row, and removing everything, which leaves an empty list and no highlight to write.

@@ -28,9 +28,10 @@
     void takeAccepted(Long field);
     void takeNewSelection(Long field);
 
-    void fillOffered();
+    // `highlight`: the POSITION of the row to highlight; empty leaves the highlight alone.
+    void fillOffered(const std::string& highlight = {});
     void showOffered();
-    void addProperty(Long controlType);
+    std::string addProperty(Long controlType);
     void addFromCatalogue(bool all);
     void removeOffered(bool all);
     void storeHideFlag();
@@ -103,8 +104,7 @@
                 // marked rows.
                 catalogue_.rec.MARK = 0;
                 catalogue_.put();
-                addProperty(chosenType());
-                fillOffered();
+                fillOffered(addProperty(chosenType()));
             }
             break;
         default: break;
@@ -142,8 +142,9 @@
     }
 }
 
-// The file's rows of the chosen type in key order, each with its POSITION.
-void PropertiesWindow::fillOffered() {
+// The file's rows of the chosen type in key order, each with its POSITION. Row numbers change
+// from one filling to the next, so the row to highlight is named by its POSITION.
+void PropertiesWindow::fillOffered(const std::string& highlight) {
     // The list is emptied even when no type is chosen, so a type of 0 leaves it empty.
     offered_.free();
     const Long type = chosenType();
@@ -167,6 +168,13 @@
         row.MARK = 0;
         offered_.add();
     }
+    // The highlight is moved before showOffered, which shows the fields of the highlighted row.
+    for (std::size_t row = 1; !highlight.empty() && row <= offered_.records(); ++row) {
+        offered_.get(row);
+        if (clip(offered_.rec.POSITION.view()) != highlight) continue;
+        window_.setProperty(equate("?ACTIVEPROPERTYLIST"), PROP::Selected, static_cast<Long>(row));
+        break;
+    }
     showOffered();
 }
 
@@ -179,49 +187,69 @@
     window_.display();
 }
 
-// A pair the file holds already is refused by its key, and nothing is said.
-void PropertiesWindow::addProperty(Long controlType) {
+// A pair the file holds already is refused by its key, and nothing is said. Returns the POSITION
+// of the row that holds the pair, added now or before; empty when the file has none.
+std::string PropertiesWindow::addProperty(Long controlType) {
     clearFileRecord();
     manager_.PROPERTYFILECONTROLTYPEEQUATEFIELD.setNumber(controlType);
     manager_.PROPERTYFILEPROPERTYEQUATEFIELD.setNumber(catalogue_.rec.PROPERTYEQUATE);
     manager_.PROPERTYFILEPROPERTYFIELD.setText(catalogue_.rec.PROPERTY.str());
     manager_.PROPERTYFILEPROPERTYDESCRIPTIONFIELD.setText(catalogue_.rec.PROPERTYDESCRIPTION.str());
-    file_.add();
-}
-
-// Every row, or the marked ones; without a mark the highlighted row.
+    // After a refused add the key fields still name the pair, so the row holding it is read.
+    if (!file_.add() && !file_.get(*manager_.PROPERTYFILEPRIMARYKEY)) return {};
+    return file_.position();
+}
+
+// Every row, or the marked ones; without a mark the highlighted row. Afterwards the first
+// property copied is highlighted in the offered list; copying every row keeps the highlight on
+// the property that had it.
 void PropertiesWindow::addFromCatalogue(bool all) {
     const Long type = chosenType();
     const std::size_t current = highlightedCatalogue();
+    std::string highlight;
+    if (const std::size_t row = highlightedOffered(); all && row != 0 && offered_.get(row))
+        highlight = clip(offered_.rec.POSITION.view());
     bool added = false;
     for (std::size_t row = 1; row <= catalogue_.records(); ++row) {
         catalogue_.get(row);
         if (!all && catalogue_.rec.MARK == 0) continue;
         catalogue_.rec.MARK = 0;
         catalogue_.put();
-        addProperty(type);
+        const std::string position = addProperty(type);
+        if (!all && highlight.empty()) highlight = position;
         added = true;
     }
     // With no marked rows, the highlighted row is added instead.
-    if (!added && catalogue_.get(current)) addProperty(type);
+    if (!added && catalogue_.get(current)) highlight = addProperty(type);
     // Putting the highlighted row back into the buffer keeps the catalogue fields on screen
     // matching the highlight after the loop.
     if (current != 0) catalogue_.get(current);
-    fillOffered();
-}
-
-// Each row is read again by its POSITION; one no longer there is skipped.
+    fillOffered(highlight);
+}
+
+// Each row is read again by its POSITION; one no longer there is skipped. The highlight stays on
+// its property, or goes to the next one left below it, else to the last one left above it.
 void PropertiesWindow::removeOffered(bool all) {
     // Rows are removed only from the file, never from offered_ during the loop, so the row numbers
     // stay valid. fillOffered rebuilds the list afterwards.
+    const std::size_t current = highlightedOffered();
+    std::size_t keptRow = 0;
+    std::string highlight;
     for (std::size_t row = 1; row <= offered_.records(); ++row) {
         offered_.get(row);
-        if (!all && offered_.rec.MARK == 0) continue;
-        offered_.rec.MARK = 0;
-        offered_.put();
-        if (file_.reget(clip(offered_.rec.POSITION.view()))) file_.remove();
-    }
-    fillOffered();
+        if (all || offered_.rec.MARK != 0) {
+            offered_.rec.MARK = 0;
+            offered_.put();
+            // A row the file fails to remove is still offered, so it counts as left.
+            if (!file_.reget(clip(offered_.rec.POSITION.view())) || file_.remove()) continue;
+        }
+        // Rows left above the highlight give way to later ones; the first at or below it stays.
+        if (keptRow < current) {
+            keptRow = row;
+            highlight = clip(offered_.rec.POSITION.view());
+        }
+    }
+    fillOffered(highlight);
 }
 
 void PropertiesWindow::storeHideFlag() {
